The client library tests cannot yet play a device that completes a login and then behaves exactly as a test dictates. As a result, nothing pins down that answers coming back out of order still match their requests, that a manual time setting arrives intact and gives no answer callback, that only the given length of a configuration text is sent, or that a logout with a request still open tells the device and reports nothing more. Please cover these cases, and replace the comments that point at line numbers, since those go stale.

The tests have two kinds of counterpart. LoopbackFleet runs simulated devices that speak the whole session protocol, but it decides itself what it answers and when. The hand-made device only offers a bare connection, and a test such as LoginBytesCarryNoPassword sends one challenge over it and inspects what comes back. Between the two there is no device that gets through the login and then does precisely what a test says.

That gap matters because several promises of the library concern what happens after the login. DeviceSdk.h says that an answer follows under the same code as its request, that direct requests only have their outcome logged, and that a logout forgets the handle. ClientSession.h adds that pending answers are dropped on logout. A device that answers promptly and in order gives these promises little opportunity to fail.

The ordering case shows this best. Suppose that requests 305, 504 and 1012 go out in that order. If the device also answers in that order, a client that simply gave each answer to its oldest open request would look correct. If the device answers 1012 first, then 305, then 504, that client reports the wrong words, while a client that matches by sequence number reports the right ones. So I want the test to choose the order itself.

I could extend the simulator with another bad kind that shuffles its answers, but that would change devsim for the sake of one test and would still hide the exact bytes from the test. Playing the device inside the test file is more direct. The frame and message functions in SessionFrame.h and SessionMessages.h already encode and parse both directions, and LoginCrypto.h offers DeviceProof, so the device's half of the login needs no new cryptography.

I therefore add ScriptedSession, which owns one accepted connection and one FrameDecoder. Keeping the decoder for the life of the connection matters: if two requests arrive in one read, the second has to stay buffered until the test asks for it. A decoder created anew for each frame would either lose those bytes or return the same frame again.

Keep-alives need care. A real device acknowledges them, and the client treats a silent device as gone after keepAliveTimeoutMs. NextFrame acknowledges each keep-alive it meets, echoing its sequence and payload, and never returns it. The tests then see only the frames they care about. The acknowledgement happens only while a test is reading, so the steps between reads have to stay short, which they do in these cases.

AcceptLogin sends the challenge, parses the login request, derives the key from the password and compares the client's proof before it sends an Ok result carrying the device's own proof. It returns false when any of those steps fails. On the fixture, LoginToScripted then waits for kEventLoggedIn and returns 0 when that does not happen. Real handles are above 0, so one ASSERT_GT in each test covers the whole handshake.

The challenge values currently live inside LoginBytesCarryNoPassword: 0x5A in each nonce byte, 0x33 in each salt byte and kMinKeyIterations. Both that test and the scripted login need them, so I move them into FixedChallenge. The nonce, salt and iteration count that go on the wire are the same as before, so the test sends the same challenge and its checks are untouched.

The first new test looks at what the calls put on the wire. SetDVRConfig gets a buffer holding a 31-byte MiscConfig element followed by a 17-byte comment, with the length given as 31 and the channel as 3. The device should read code 227, channel 3 and exactly the 31 bytes. A client that took the text up to its terminator would send 48 bytes, and the comparison would fail.

The same test sends SET_TimeManualConfig with the local time 20250106 12:30:45 and zone (8 + 12) * 60, which is 1200. Reading the record back with ParseTimeRecord checks both fields without depending on how the simulator writes its record file. The device then answers the time request first and the configuration request second. Once the answer for 227 has arrived, the time answer has already been processed, so checking that no answer with code 0 was recorded is not a race.

The ordering test sends 305, 504 and 1012 and reads all three before answering any of them. It answers the third, then the first with kResultFailed, then the second. The recorded words must be 1012 with ok, 305 with failed and 504 with ok, in exactly that order, and the two successful payloads must sit under their own codes. Giving 305 a different result also catches a client that mixes up result bytes between requests.

The logout test leaves a 305 request open, logs out, and expects the next frame to be a Logout whose reason is Requested. It then waits 600 ms, which is longer than the 400 ms request time-out the fixture's timings use, so a kResultNoAnswer that was wrongly kept alive would have time to show up. The only item recorded for that handle must be the login.

I leave some cases out on purpose. An answer with a sequence number nobody used, or a device whose proof is wrong, would be easy to script now. However, the headers do not say which outcome the library promises there, and a test should not turn a guess into a requirement. Those cases can follow once their behaviour has been checked against the protocol document.

Finally, three comments refer to positions: the set at 225, the checks at 377 and a proof reproducible at 485. Any insertion above them makes such numbers wrong, and this work inserts quite a lot. I reword them to name the request code or to say that the check follows below. The introduction at the top of the file also describes hand-made devices only as misbehaving ones, so I widen it to include devices that follow a test's script.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client library against simulated devices on loopback addresses, and against hand-made
-// devices where the case needs a device that misbehaves at the socket level.
+// devices where the case needs a device that misbehaves at the socket level or follows a script.
 #include "sdk/NetSdk.h"
 
 #include "base/FixedText.h"
@@ -239,6 +239,97 @@
     std::uint16_t m_port = 0;
 };
 
+// The challenge hand-made devices send: known bytes and the fewest iterations a client accepts, so
+// that a test can compute the proofs itself.
+ChallengeMessage FixedChallenge() {
+    ChallengeMessage challenge;
+    challenge.nonce.fill(0x5A);
+    challenge.salt.fill(0x33);
+    challenge.iterations = kMinKeyIterations;
+    return challenge;
+}
+
+// The device's side of one accepted connection, played by the test: it completes the login, then
+// hands over the client's requests and answers them when and in the order the test says.
+class ScriptedSession final {
+public:
+    struct Received {
+        std::uint32_t sequence = 0;
+        RequestMessage request;
+    };
+
+    explicit ScriptedSession(platform::UniqueFd connection) : m_connection(std::move(connection)) {}
+
+    // Challenges the client, checks its proof and accepts it; false when any step fails.
+    bool AcceptLogin(const std::string& password) {
+        const ChallengeMessage challenge = FixedChallenge();
+        if (!Send(EncodeFrame(MessageType::Challenge, 0, EncodeChallenge(challenge)))) {
+            return false;
+        }
+        const auto login = NextFrame();
+        LoginRequestMessage request;
+        LoginKey key{};
+        if (!login || login->type != MessageType::LoginRequest || ParseLoginRequest(login->payload, request) != 0 ||
+            DeriveLoginKey(password, challenge.salt, challenge.iterations, key) != 0 ||
+            !ProofsEqual(request.proof, ClientProof(key, challenge.nonce, request.clientNonce, request.user))) {
+            return false;
+        }
+        LoginResultMessage result;
+        result.proof = DeviceProof(key, challenge.nonce, request.clientNonce, request.user);
+        return Send(EncodeFrame(MessageType::LoginResult, login->sequence, EncodeLoginResult(result)));
+    }
+    // The client's next frame (two seconds at most). Keep-alives are acknowledged, never returned.
+    std::optional<Frame> NextFrame() {
+        const auto end = Clock::now() + 2s;
+        while (Clock::now() < end) {
+            Frame frame;
+            if (m_decoder.Next(frame) == FrameDecoder::Status::Frame) {
+                if (frame.type != MessageType::KeepAlive) {
+                    return frame;
+                }
+                Send(EncodeFrame(MessageType::KeepAliveAck, frame.sequence, frame.payload));
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t received = ::recv(m_connection.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (received > 0) {
+                m_decoder.Append(std::string_view(buffer, static_cast<std::size_t>(received)));
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return std::nullopt;
+    }
+    // The next frame as a request; nothing when it is anything else.
+    std::optional<Received> NextRequest() {
+        const auto frame = NextFrame();
+        Received received;
+        if (!frame || frame->type != MessageType::Request || ParseRequest(frame->payload, received.request) != 0) {
+            return std::nullopt;
+        }
+        received.sequence = frame->sequence;
+        return received;
+    }
+    bool Answer(const Received& received, int result, const std::string& payload) {
+        AnswerMessage answer;
+        answer.operation = received.request.operation;
+        answer.result = static_cast<std::uint8_t>(result);
+        answer.code = received.request.code;
+        answer.payload = payload;
+        return Send(EncodeFrame(MessageType::Answer, received.sequence, EncodeAnswer(answer)));
+    }
+
+private:
+    bool Send(const std::string& bytes) {
+        return ::send(m_connection.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    platform::UniqueFd m_connection;
+    // Kept for the whole connection, so that frames arriving together are handed over one by one.
+    FrameDecoder m_decoder;
+};
+
 // Each test gets a fresh recorder and library, so handles and recorded items never leak between
 // tests.
 class NetSdkTest : public ::testing::Test {
@@ -253,6 +344,13 @@
     // "507913" is the password the simulated devices accept until a test changes it.
     int LoginTo(int device, const char* password = "507913") {
         return m_sdk.Login(LoopbackFleet::Address(device).c_str(), LoopbackFleet::kPort, "admin", password, 0);
+    }
+
+    // Logs in to a hand-made device whose side the test plays; 0 when the login does not complete.
+    int LoginToScripted(RawDevice& raw, std::optional<ScriptedSession>& device) {
+        const int handle = m_sdk.Login("127.0.0.2", raw.Port(), "admin", "507913", 0);
+        device.emplace(raw.Accept());
+        return device->AcceptLogin("507913") && m_recorder.WaitForEvent(handle, kEventLoggedIn) ? handle : 0;
     }
 
     // The library goes first, so that no callback reaches a recorder that is gone.
@@ -287,7 +385,7 @@
     EXPECT_EQ(m_recorder.Answer(handle, 227)->word, PackAuxWord(227, kResultOk));
     EXPECT_EQ(m_recorder.Answer(handle, 829)->word, PackAuxWord(829, kResultBadRequest));
     // Run executes the lambda against the simulated fleet and returns its value. Reading device
-    // 0's stored config proves the set at 225 took effect, not only that it was answered ok.
+    // 0's stored config proves that set request 227 took effect, not only that it was answered ok.
     EXPECT_EQ(fleet.Run([](devsim::SessionServer&, devsim::RequestHandler& fleet) {
         return fleet.Device(0).Config().Value("SystemConfig/MiscConfig", "Language");
     }),
@@ -438,7 +536,7 @@
     const int handle = LoginTo(0);
     ASSERT_TRUE(m_recorder.WaitForEvent(handle, kEventLoggedIn));
     // An unknown command and presets 0, 256 and -1 are refused locally and never reach the device
-    // (the checks at 377 count exactly four requests). Presets 200 and 255 are accepted.
+    // (exactly four requests are counted below). Presets 200 and 255 are accepted.
     EXPECT_EQ(m_sdk.PTZPreset(handle, 7, 200), kErrorBadArgument);
     EXPECT_EQ(m_sdk.PTZPreset(handle, kPtzSetPreset, 0), kErrorBadArgument);
     EXPECT_EQ(m_sdk.PTZPreset(handle, kPtzSetPreset, 256), kErrorBadArgument);
@@ -574,12 +672,8 @@
     ASSERT_GT(handle, 0);
     platform::UniqueFd connection = raw.Accept();
     ASSERT_TRUE(connection);
-    ChallengeMessage challenge;
-    // Fixed nonce and salt bytes with the minimum iteration count make the proof reproducible at
-    // 485.
-    challenge.nonce.fill(0x5A);
-    challenge.salt.fill(0x33);
-    challenge.iterations = kMinKeyIterations;
+    // Its known nonce, salt and iteration count let the test recompute the proof below.
+    const ChallengeMessage challenge = FixedChallenge();
     const std::string frame = EncodeFrame(MessageType::Challenge, 0, EncodeChallenge(challenge));
     ASSERT_EQ(::send(connection.Get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     std::string captured;
@@ -599,6 +693,74 @@
     EXPECT_TRUE(ProofsEqual(request.proof, ClientProof(key, challenge.nonce, request.clientNonce, "admin")));
 }
 
+// Catches a text sent beyond its given length, a damaged time record, and the answer to a direct
+// request leaking into the answer callback.
+TEST_F(NetSdkTest, RequestsReachTheDeviceAsTheCallerGaveThem) {
+    RawDevice raw;
+    std::optional<ScriptedSession> device;
+    const int handle = LoginToScripted(raw, device);
+    ASSERT_GT(handle, 0);
+
+    const std::string xml = "<MiscConfig Language=\"en-us\" />";
+    const std::string longer = xml + "<!-- not sent -->";
+    ASSERT_EQ(m_sdk.SetDVRConfig(handle, 227, 3, longer.c_str(), static_cast<int>(xml.size())), 0);
+    const auto set = device->NextRequest();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->request.operation, Operation::SetDVRConfig);
+    EXPECT_EQ(set->request.code, 227u);
+    EXPECT_EQ(set->request.channel, 3);
+    EXPECT_EQ(set->request.text, xml);
+
+    const std::string localTime = "20250106 12:30:45";
+    TimeManualConfig time{};
+    std::memcpy(time.LocalTime, localTime.data(), localTime.size());
+    time.Zone = (8 + 12) * 60;
+    ASSERT_EQ(m_sdk.SET_TimeManualConfig(handle, time), 0);
+    const auto timeSet = device->NextRequest();
+    ASSERT_TRUE(timeSet);
+    EXPECT_EQ(timeSet->request.operation, Operation::SetTimeManual);
+    TimeManualConfig received{};
+    ASSERT_EQ(ParseTimeRecord(timeSet->request.text, received), 0);
+    EXPECT_EQ(std::string(received.LocalTime), localTime);
+    EXPECT_EQ(received.Zone, 1200);
+
+    // The time is answered first, so its answer is dealt with once the other one is reported.
+    ASSERT_TRUE(device->Answer(*timeSet, kResultOk, ""));
+    ASSERT_TRUE(device->Answer(*set, kResultOk, ""));
+    ASSERT_TRUE(m_recorder.WaitForAnswer(handle, 227));
+    EXPECT_FALSE(m_recorder.Answer(handle, 0).has_value()) << "direct requests have no answer callback";
+}
+
+// Catches a client that gives each answer to its oldest open request.
+TEST_F(NetSdkTest, AnswersAreMatchedToTheirRequestsInAnyOrder) {
+    RawDevice raw;
+    std::optional<ScriptedSession> device;
+    const int handle = LoginToScripted(raw, device);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(m_sdk.GetDVRConfig(handle, 305, 0, "", 0, 0), 0);
+    ASSERT_EQ(m_sdk.GetDVRConfig(handle, 504, 0, "", 0, 0), 0);
+    ASSERT_EQ(m_sdk.SystemControl(handle, 1012, 0, "RESPONSE_PARAM"), 0);
+    const auto first = device->NextRequest();
+    const auto second = device->NextRequest();
+    const auto third = device->NextRequest();
+    ASSERT_TRUE(first && second && third);
+
+    ASSERT_TRUE(device->Answer(*third, kResultOk, "third"));
+    ASSERT_TRUE(device->Answer(*first, kResultFailed, ""));
+    ASSERT_TRUE(device->Answer(*second, kResultOk, "second"));
+    ASSERT_TRUE(m_recorder.WaitForAnswer(handle, 504));
+    std::vector<std::uint32_t> words;
+    for (const Recorder::Item& item : m_recorder.Of(handle)) {
+        if (!item.status) {
+            words.push_back(item.word);
+        }
+    }
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{PackAuxWord(1012, kResultOk), PackAuxWord(305, kResultFailed),
+                                                 PackAuxWord(504, kResultOk)}));
+    EXPECT_EQ(m_recorder.Answer(handle, 1012)->payload, "third");
+    EXPECT_EQ(m_recorder.Answer(handle, 504)->payload, "second");
+}
+
 TEST_F(NetSdkTest, SilentDeviceTimesOutRequestsAndTheSession) {
     // Device 0 keeps the session open after login but stops answering.
     LoopbackFleet fleet(1, {}, [](auto& profiles) { profiles[0].bad.Add(devsim::BadKind::SessionStall); });
@@ -667,6 +829,24 @@
     EXPECT_GT(next, handles.back()) << "handles are never reused";
 }
 
+TEST_F(NetSdkTest, LogoutDropsARequestStillOpen) {
+    RawDevice raw;
+    std::optional<ScriptedSession> device;
+    const int handle = LoginToScripted(raw, device);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(m_sdk.GetDVRConfig(handle, 305, 0, "", 0, 0), 0);
+    ASSERT_TRUE(device->NextRequest());
+    ASSERT_EQ(m_sdk.Logout(handle), 0);
+    const auto last = device->NextFrame();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->type, MessageType::Logout);
+    std::uint8_t reason = 0xFF;
+    ASSERT_EQ(ParseLogout(last->payload, reason), 0);
+    EXPECT_EQ(reason, static_cast<std::uint8_t>(LogoutReason::Requested));
+    std::this_thread::sleep_for(600ms); // longer than the request time-out
+    EXPECT_EQ(m_recorder.Of(handle).size(), 1u) << "the login and nothing after it";
+}
+
 TEST_F(NetSdkTest, OneThreadCarriesEverySession) {
     NetSdk another;
     // m_sdk is already started, so the count taken here covers its thread.
